The records made from Xtream JSON still depend on whether a server writes a number as a JSON number or as text. A numeric `category_id` is lost: the category gets an empty id, and channels, movies and shows lose the link to their category. An `episode_num` given as text becomes 0. An integer field with a JSON number beyond 64 bits has no dependable value, while the same digits as text give 0. These cases should give the same result in both forms. Category ids given as text must stay exactly as they are.

The comment at the top promises that numeric fields are accepted both as JSON numbers and as text. The conversions keep that promise for some fields and break it for others. Servers differ in how they write the same number, so a form that is not accepted silently costs data: the record is still produced, but with an empty or zero field.

The clearest loss is `category_id`. `categoryOf` reads it with `toString()`, and `QJsonValue::toString()` returns an empty string for a JSON number. The comment beside it even says that a numeric `category_id` becomes empty. `itemOf` reads the same key in the same way for `item.categoryId`, although two lines earlier it sends the entry's own id through `numberText`, which accepts both forms.

Take the category `{"category_id": 7, "category_name": "News"}`. Today it gives a `Category` with the id "" and the name "News". With the text "7" instead, the id is "7". An entry with `"category_id": 7` gets an empty `categoryId` as well. If a server writes all its category ids as numbers, all its categories share the empty id, and only their names can tell them apart.

The opposite mistake is in `episodeOf`. `QJsonValue::toInt()` returns its default, 0, for anything but a JSON number, so `"episode_num": "3"` gives `episodeNumber` 0, while `"episode_num": 3` gives 3. Episodes numbered in text therefore all get the same number, and any ordering by it is meaningless.

The third case is in `integerOf`. It converts through `toVariant().toLongLong()`. For text that no `qint64` can hold, the conversion fails and gives 0. A JSON number of that size is held as a double, and `toLongLong()` then rounds it to an integer type that cannot represent it. C++ does not define that conversion, so the result probably depends on the platform. With `"stream_id": 100000000000000000000`, the id is whatever comes out of this, while the same digits in quotes give "0". I want 0 in both forms.

The simplest idea for categories is to reuse `numberText`, but it would do harm. It turns every text that is not a decimal integer into "0", so a category id such as "sports" would collapse to "0", and "007" would become "7". A missing id would also become "0", where it is empty today. The records hold the category id as text, so a text id has to pass through untouched, and only the numeric form needs converting.

For that I need to know whether a JSON number holds an integer exactly. `QJsonValue::toInteger()` returns its argument when the value is a fraction, out of range or of another type, so a single call with the default 0 cannot tell a real 0 from a missing value. Calling it with 0 and again with 1 settles this: the results agree only if the value holds an integer. I put this check in `wholeNumberOf`, which returns a `std::optional<qint64>`, so "no integer" stays distinct from 0. That needs `<optional>` among the includes.

`categoryIdOf` then gives the decimal text of a whole number and otherwise falls back to `toString()`. So 7 gives "7", 0 gives "0", "007" stays "007", and a missing value stays empty. A fraction such as 7.5 also stays empty, as it is today. Rounding it to "8" would attach the entry to a category that the server never named. Both `categoryOf` and `itemOf` use this one function, because an entry finds its category only if both sides convert the key identically.

In `integerOf`, the whole numbers come first and return their exact value. This order matters at the upper end. The largest `qint64`, 9223372036854775807, becomes 9223372036854775808.0 when converted to double, so a range check on the double alone would reject a valid number. Once whole numbers are dealt with, a remaining JSON number is either a fraction or out of range. A fraction keeps its present path through `toVariant().toLongLong()`, including its rounding, and a number whose magnitude reaches 2 to the power of 63 gives 0. The lower limit, minus 2 to the power of 63, is itself a valid `qint64` and has already returned as a whole number.

For episode numbers I considered casting the result of `integerOf`. That would narrow a 64-bit value to `qint32`, so a large number could turn into an unrelated small one, and 2.5 would be rounded where it gives 0 today. `episodeNumberOf` therefore keeps `toInt()` for JSON numbers and uses `QString::toInt()` for text. Both give 0 for a value that does not fit in `qint32` and for a fraction, so the two forms agree there too.

With these changes, "3" gives episode 3, "3x" still gives 0, and a missing `episode_num` still gives 0. The category `{"category_id": 7, "category_name": "News"}` gives the id "7", and an entry with either 7 or "7" has the same `categoryId`. The oversized `stream_id` gives the id "0" whether or not it is in quotes.

Three comments have to change with the code: the sentence at the top about numeric fields, the one in `categoryOf` about a numeric id becoming empty, and the one in `episodeOf` about text becoming 0. At the top I spell out which fields take both forms and how category ids differ, because "numeric fields" never quite covered an id that is kept as text.

These functions are the plain conversions that the quick ones of `XtreamCatalog.h` are compared with. A body with a numeric `category_id`, a textual `episode_num` or an oversized number only compares equal if the quick conversion gives the same record. Whether it does, and whether the present comparison bodies contain such values, still has to be checked. The plain side is where the intended result should be readable, so I think it right to state it here.

A test should pin down matched pairs of bodies that differ only in the form of a number: 7 against "7" for a category and for an entry, 3 against "3" for an episode, and the oversized id with and without quotes. Beside these it should hold "007" unchanged, a missing category id as empty, a category id of 0 as "0", and 9223372036854775807 as an exact stream id, since those are the values that a careless version of this fix would spoil.

@@ -2,8 +2,12 @@
  * Converts Xtream JSON bodies into catalog records by way of QJsonDocument, one field at a time.
  * Each parse function maps every element of the top-level array through a converter; episodes come
  * instead from an object of seasons. Invalid JSON, or the wrong top-level type, gives an empty
- * list, because the document then yields an empty array or object. Numeric fields are accepted
- * both as JSON numbers and as text.
+ * list, because the document then yields an empty array or object.
+ *
+ * Stream, series and episode ids, times, ratings and episode numbers are accepted both as JSON
+ * numbers and as text. An integer field gives 0 for a number out of its range, whichever form the
+ * number has. A category id is a text of any kind: given as text it is taken as it stands, and
+ * given as a whole number it becomes the decimal text of that number.
  */
 #include "providers/PlainXtreamCatalog.h"
 
@@ -14,17 +18,40 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The integer that a JSON number holds exactly. Nothing for a fraction, for a number that qint64
+/// cannot hold, and for a value of another type.
+std::optional<qint64> wholeNumberOf(const QJsonValue &value)
+{
+    // toInteger returns its argument where the value holds no such integer. So the results for two
+    // different arguments agree only if it holds one.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// The integer of a number or of a decimal text, 0 otherwise.
 qint64 integerOf(const QJsonValue &value)
 {
-    // Text goes through QString parsing, so "42" gives 42 while "4x" gives 0. Booleans, null,
-    // arrays and objects give 0.
-    return value.isDouble() || value.isString() ? value.toVariant().toLongLong() : 0;
+    if (const std::optional<qint64> whole = wholeNumberOf(value)) {
+        return *whole;
+    }
+    if (value.isDouble()) {
+        // What remains is a fraction, which is rounded, or a number beyond qint64. Converting the
+        // latter has no defined result, so it gives 0, as the same digits do in a text.
+        constexpr double limit = 9223372036854775808.0; // 2 to the power of 63
+        return std::abs(value.toDouble()) < limit ? value.toVariant().toLongLong() : 0;
+    }
+    // Text goes through QString parsing, so "42" gives 42 while "4x" gives 0, and so does a number
+    // beyond qint64. Booleans, null, arrays and objects give 0.
+    return value.isString() ? value.toVariant().toLongLong() : 0;
 }
 
 QString numberText(const QJsonValue &value)
@@ -54,10 +81,24 @@
     return records;
 }
 
+/// The category id that a category or an entry names, empty if there is none.
+QString categoryIdOf(const QJsonObject &object)
+{
+    const QJsonValue value = object.value("category_id"_L1);
+    // 7 and "7" name the same category.
+    if (const std::optional<qint64> number = wholeNumberOf(value)) {
+        return QString::number(*number);
+    }
+    // Text need not be a number and is taken as it stands, so numberText does not suit here: it
+    // would make "0" of "sports" and "7" of "007". A missing value, a fraction and a value of
+    // another type give an empty string, since "0" may be the id of a category.
+    return value.toString();
+}
+
 Category categoryOf(const QJsonObject &object)
 {
-    // A missing or non-text value gives an empty string, so a numeric category_id becomes empty.
-    return {object.value("category_id"_L1).toString(), object.value("category_name"_L1).toString()};
+    // A missing or non-text name gives an empty string.
+    return {categoryIdOf(object), object.value("category_name"_L1).toString()};
 }
 
 /// What the entries of all three kinds have in common.
@@ -69,7 +110,8 @@
     // Passing through numberText makes 7 and "7" both "7". A missing id becomes "0".
     item.id = numberText(object.value(idKey));
     item.name = object.value("name"_L1).toString();
-    item.categoryId = object.value("category_id"_L1).toString();
+    // Converted just as in categoryOf, so that the entry finds its category.
+    item.categoryId = categoryIdOf(object);
     item.iconUrl = object.value(iconKey).toString();
     return item;
 }
@@ -99,14 +141,21 @@
     return item;
 }
 
+/// The episode number of a number or of a decimal text, 0 otherwise.
+qint32 episodeNumberOf(const QJsonValue &value)
+{
+    // Both conversions give 0 for a fraction and for a number that qint32 cannot hold. The result
+    // of integerOf would have to be narrowed, which could make another number of a large one.
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
 Episode episodeOf(const QJsonObject &object, const QString &seriesName, qint32 season)
 {
     Episode episode;
     episode.id = numberText(object.value("id"_L1));
     episode.seriesName = seriesName;
     episode.season = season;
-    // toInt counts only a JSON number, so an episode number given as text becomes 0.
-    episode.episodeNumber = object.value("episode_num"_L1).toInt();
+    episode.episodeNumber = episodeNumberOf(object.value("episode_num"_L1));
     episode.title = object.value("title"_L1).toString();
     episode.containerExtension = object.value("container_extension"_L1).toString();
     return episode;
